When the join chat is waiting for a choice, `send` understands typed text only as an option's number. A user who reads "تأكيد وإرسال" and types those words is told to write a number, although the reply could mean just one option. Let typed text also choose the current option whose label it spells. Common typing differences should not matter: hamza forms, ة/ه, ى/ي, diacritics, tatweel, punctuation, letter case and extra blanks. Numbers keep working and come first. If the text fits no label, or fits more than one, the user still gets today's request for a number.

When no question is open, `send` passes the text to `typedNumber` and looks in `options_` for an option with that number. Anything that is not a plain number skips this block entirely, and if there are options, the bot says `kPickANumber`. So the chat shows numbered labels but understands just the number half of what it shows.

The review makes this easy to see. Its options are number 1, "تأكيد وإرسال", and number 2, "تعديل البيانات". Today the text "1" finds the first option and goes to `pick`. The text "تأكيد وإرسال" gives no number, so the user is asked to write one, even though the reply repeats an option word for word. In a chat, answering with the words on screen is a natural thing to do, so I want that reply to count.

I put the whole decision into one helper, `typedOption`, which takes the current options and the text and returns an option reference or null. It tries the number first with the same `std::find_if` comparison that `send` uses now, so a number that matches today picks the same option afterwards. Only if that finds nothing does it compare labels. `send` is then left with one question: is there a chosen option or not?

A strict string comparison would be too brittle for Arabic. Many people type a bare alef for أ, إ and آ, ه for ة, and ى for ي, and few type diacritics. So both the label and the typed text go through `foldedLabel`, which maps these letters together, drops non-spacing marks and tatweel, folds letter case, turns punctuation into blanks and collapses the blanks at the end. With that, "تاكيد وارسال" and "تأكيد وإرسال." both fold to the same text as the first review option and pick it, while under the present lines both lead to `kPickANumber`.

I considered accepting a prefix or a single word of a label, but I decide against it. One of these options sends the user's data, and "تأكيد" alone is a weaker signal than the full label. Labels of a menu probably also share opening words, so partial matching would need ranking rules. Requiring the whole folded label keeps the rule easy to state. I also leave `typedNumber` as strict as it is: "٢" and "2 x" still give no number, and turning other digits into option numbers is a separate decision. Its comment needs a small correction, though, because it says such text picks nothing, and that now depends on the labels too.

Ambiguity needs a definite answer. If two current options fold to the same text, `typedOption` returns null instead of taking the first one, and `send` falls through to the request for a number, which is the right advice there because the numbers tell the options apart. Text that folds to nothing, such as blanks or a lone question mark, is rejected before the loop, so it cannot match a label that also folds to nothing.

The order inside `send` matters and stays as it is. The branch that calls `answer` and returns comes before the option lookup, so text typed for an open question that happens to equal a label is still an answer. The lookup must also leave `busy_` alone, since `pick` sets it itself and would return at once if it were already true. I keep the comment that says so.

Lifetime is the other thing to preserve. The present code copies the shared pointer out of the iterator because `pick` empties `options_`. `typedOption` returns a `JoinChatOptionRef` by value, so `chosen` is already a reference of its own, and the iterator never leaves the helper. Because the returned reference is the same object that stands in `options_`, it is still one of the current options by identity, which is how options are compared.

The dialog hands typed text to `send` and chosen options to `pick`, so it needs no change, and neither signature moves. Two comments do need to change: the one in `showMenu` about typed text counting as an option number, and the one in `review` that mentions only typing 1 or 2. The declaration of `send` also describes just the number; that sentence becomes incomplete and can be widened separately.

Tests should pin down that the exact label and the loosely typed "تاكيد وارسال" both submit from the review, and that "تعديل البيانات" starts the editing. They should also check that a label typed while a question is open is stored as an answer, that two options with equal folded labels lead to `kPickANumber`, and that "1" behaves as before. A case with only part of a label, such as "تأكيد", should confirm that nothing is sent and the number is asked for.

@@ -42,7 +42,27 @@
   return field;
 }
 
-// A typed option number: ASCII digits only, so "٢" or "2 x" picks nothing.
+// A label reduced to what a user can be expected to type: letter case, diacritics, tatweel,
+// punctuation and extra blanks do not count, and Arabic letters that are often typed for one
+// another become one.
+QString foldedLabel(const QString& text) {
+  const QString lowered = text.toCaseFolded();
+  QString folded;
+  for (const QChar c : lowered) {
+    if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640)) continue;
+    switch (c.unicode()) {
+      case 0x0622:  // alef with madda, with hamza above, with hamza below: a bare alef
+      case 0x0623:
+      case 0x0625: folded.append(QChar(0x0627)); break;
+      case 0x0629: folded.append(QChar(0x0647)); break;  // teh marbuta: heh
+      case 0x0649: folded.append(QChar(0x064A)); break;  // alef maksura: yeh
+      default: folded.append(c.isPunct() ? QChar(QLatin1Char(' ')) : c);
+    }
+  }
+  return folded.simplified();
+}
+
+// A typed option number: ASCII digits only, so "٢" or "2 x" gives none.
 std::optional<qint64> typedNumber(const QString& text) {
   const QString trimmed = text.trimmed();
   // Any 18 digits fit a qint64, whose limit is about 9.2e18, while 19 nines would not, so the
@@ -52,6 +72,25 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   }
   return trimmed.toLongLong();
+}
+
+// The option that the typed text names by its number or else by its whole label; null when there is
+// none or when the label fits more than one option.
+JoinChatOptionRef typedOption(const JoinChatOptions& options, const QString& text) {
+  if (const std::optional<qint64> number = typedNumber(text)) {
+    const auto match = std::find_if(options.cbegin(), options.cend(),
+                                    [&](const JoinChatOptionRef& option) { return option->number == *number; });
+    if (match != options.cend()) return *match;
+  }
+  const QString typed = foldedLabel(text);
+  if (typed.isEmpty()) return nullptr;
+  JoinChatOptionRef found;
+  for (const JoinChatOptionRef& option : options) {
+    if (foldedLabel(option->label) != typed) continue;
+    if (found) return nullptr;
+    found = option;
+  }
+  return found;
 }
 
 // Lets the holder take new input again when a pick or an answer ends, also by an error, unless
@@ -153,7 +192,7 @@
 
 QCoro::Task<bool> JoinChatCubit::showMenu(QString key, bool withHint) {
   const OwnerGuard owner(this);
-  // Closing the question first makes typed text count as an option number again.
+  // Closing the question first makes typed text choose an option again, by number or label.
   questionIndex_.reset();
   title_ = menuTitle(key);
   if (withHint) {
@@ -279,17 +318,10 @@
     co_return;
   }
   // busy_ is left unset on this path because pick sets it itself and would return at once if it
-  // were already true.
-  if (const std::optional<qint64> number = typedNumber(text)) {
-    const auto match = std::find_if(options_.cbegin(), options_.cend(),
-                                    [&](const JoinChatOptionRef& option) { return option->number == *number; });
-    if (match != options_.cend()) {
-      // A reference of its own, since pick empties options_ and the iterator dies with its
-      // contents.
-      const JoinChatOptionRef chosen = *match;
-      co_await pick(chosen);
-      co_return;
-    }
+  // were already true. chosen is a reference of its own, since pick empties options_.
+  if (const JoinChatOptionRef chosen = typedOption(options_, text)) {
+    co_await pick(chosen);
+    co_return;
   }
   if (!options_.isEmpty()) co_await botSay(kPickANumber);
 }
@@ -315,7 +347,8 @@
 
 QCoro::Task<bool> JoinChatCubit::review() {
   const OwnerGuard owner(this);
-  // With no question open, typing 1 sends the answers and typing 2 edits them.
+  // With no question open, typing 1 or the first label sends the answers, and typing 2 or the
+  // second label edits them.
   questionIndex_.reset();
   QString summary = script_.text(QStringLiteral("chat.join.summary"));
   if (summary.isEmpty()) summary = kDefaultSummary;
